The name lookup fuzz target ignores what Fg_getParameterIdByName answers and never looks at the last error the name and event lookups store. Hosts rely on that code to tell a hit from a miss, so a lookup whose answer and stored code disagree should stop the run.

The loop calls Fg_getParameterIdByName and drops its result, so for that export the target only notices a crash. The two event lookups get a round-trip check when they find something, but a miss passes silently. Nothing in the loop reads the last error after any of them. The applet interface promises more: an id is never negative, an unknown name answers FG_INVALID_ARGUMENT, and each of these lookups stores FG_OK for a hit and FG_INVALID_ARGUMENT for a miss.

I put the rule into one small helper, lastErrorTells, which takes the session and whether the lookup found something. AppletSession already has lastError(), and reading the last error leaves it as it was, so the helper does not disturb the state it checks. I considered walking the registry by index to confirm each id found, but that would rest on every name being listed once, which still has to be checked. The stored code is promised outright.

Order matters, because each lookup overwrites the code of the one before. Each check therefore has to follow its own call directly, and the event mask check must come before the round trip, which makes further lookups. For the same reason the result of the second Fg_getEventName call moves out of the if condition, so that a null answer is checked too. A lookup that forgets to store its code can still pass when the previous call left the same code behind; inputs that mix hits and misses should expose it.

Take a text that is neither a parameter nor an event. Today the id is discarded, found is 0, and the iteration goes on to the mask. With the checks, the id must be exactly FG_INVALID_ARGUMENT, and the last error must be FG_INVALID_ARGUMENT after both lookups. If the text names an event, found is nonzero and FG_OK must be stored before the existing round trip runs. Both round-trip conditions stay as strict as they are.

@@ -3,7 +3,8 @@
 // Fg_getEventMask, and its first bytes make a mask for Fg_getEventName.
 // The applets start once, with the design's registers ("DRA_") and native
 // parameters ("DPXA_") among the names. A name found must lead back: the
-// mask of an event name found names that event again.
+// mask of an event name found names that event again. After each lookup of
+// the input the object's last error must tell whether it found something.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,13 @@
     return applets;
 }
 
+// Whether the last error fits the lookup just made: FG_OK when it found
+// something, FG_INVALID_ARGUMENT when not. To be asked before the next
+// lookup, which stores its own.
+bool lastErrorTells(AppletSession& s, bool found) {
+    return s.lastError() == (found ? qoro::FG_OK : qoro::FG_INVALID_ARGUMENT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,15 +64,18 @@
 
     for (StartedApplet& applet : startedApplets()) {
         AppletSession& s = *applet.session;
-        s->Fg_getParameterIdByName(s.handle(), name.c_str());
+        const int32_t id = s->Fg_getParameterIdByName(s.handle(), name.c_str());
+        if (id < 0 && id != qoro::FG_INVALID_ARGUMENT) std::abort();
+        if (!lastErrorTells(s, id >= 0)) std::abort();
         const uint64_t found = s->Fg_getEventMask(s.handle(), name.c_str());
+        if (!lastErrorTells(s, found != 0)) std::abort();
         if (found != 0) {
             const char* back = s->Fg_getEventName(s.handle(), found);
             if (!back || s->Fg_getEventMask(s.handle(), back) != found) std::abort();
         }
-        if (const char* event = s->Fg_getEventName(s.handle(), mask)) {
-            if (s->Fg_getEventMask(s.handle(), event) != mask) std::abort();
-        }
+        const char* event = s->Fg_getEventName(s.handle(), mask);
+        if (!lastErrorTells(s, event != nullptr)) std::abort();
+        if (event && s->Fg_getEventMask(s.handle(), event) != mask) std::abort();
     }
     return 0;
 }
